When Setup cannot connect to the calibration library, or connects but cannot open its store, the operator sees the same warning, "Невозможно получить тарировочные коэффициенты", with no cause. Keep that sentence, but follow it with what failed and the hexadecimal status code. An unregistered library and a library file that is missing or does not load should be recognisable in plain words, because each fault needs a different repair.

Setup calls ConnectCalibLibrary and OpenStore in one condition joined by ||, and compares both results with zero on the spot. Either failure leads to the same Warn call with one fixed sentence. The status that each call returns is discarded by the comparison, so by the time the box is shown neither the failed step nor its code is available. That is a pity, because the client interface promises that the status of a failed connection says why it failed.

The faults behind this sentence have different remedies. A class that is not registered needs a registration, a library file that is missing or does not load needs its installation repaired, and a store that does not open is a matter for the library's data. I therefore split the condition into two branches, each keeping its own status. The connection still comes first, and OpenStore is still called only when the connection succeeds, so the order of the library calls is unchanged. The else branch that follows is still entered only when both calls succeed.

For the text, I keep the present sentence as the first line, since operators know it, and put the cause and the status on a second line. Two connection codes get words of their own: REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND. The other connection failures share a general phrase, and the hexadecimal code tells them apart. Translating every status would give the operator long technical wording with little to act on. ComLastError could supply a loader or store message, but it is meant for tools and its wording is not under this module's control, so I leave it out of an operator's box. The new phrases are UTF-8 literals that go through platform::Cp1251 like the existing sentence, because MessageBox takes code page 1251.

Take a connection that returns REGDB_E_CLASSNOTREG. Today the box holds only "Невозможно получить тарировочные коэффициенты". With the new code a second line follows: "Библиотека калибровок не зарегистрирована (0x80040154)". If the connection succeeds and OpenStore returns E_FAIL, the box today is identical to the first case, while the new second line is "Хранилище калибровок не открывается (0x80004005)". HRESULT is a signed 32-bit integer, so I cast it to unsigned before formatting it with %08X. The result is always ten characters including the prefix, which fits the 16-byte buffer with its terminator.

A test should pin down the second line for both named connection codes, for some other connection failure such as E_NOINTERFACE, and for a failing OpenStore. It should also check that exactly one box appears for each of these failures and that its first line is the old sentence. Any existing check that compares the whole box text for equality would have to be looked at, although one that searches for the sentence still holds. The only difference a caller notices is this text: the new branches write no driver field, just as the present branch writes none.

@@ -1,5 +1,6 @@
 #include "calib/setup.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 void Warn(const std::string& text1251)
 {
     platform::MessageBox(text1251, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Why the library could not be connected, UTF-8. The causes an installation can be repaired for
+// have their own words; the rest are told apart by the status shown beside the text.
+const char* ConnectFailureText(HRESULT status)
+{
+    switch (status) {
+    case platform::REGDB_E_CLASSNOTREG:
+        return "Библиотека калибровок не зарегистрирована";
+    case platform::CO_E_DLLNOTFOUND:
+        return "Файл библиотеки калибровок не найден или не загружается";
+    default:
+        return "Нет связи с библиотекой калибровок";
+    }
+}
+
+// The warning when the library gives no access to its records: the cause (UTF-8) and the status.
+void WarnNoCoefficients(const char* cause, HRESULT status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    Warn(platform::Cp1251("Невозможно получить тарировочные коэффициенты") + "\n" +
+         platform::Cp1251(cause) + " (" + code + ")");
 }
 
 }  // namespace
@@ -53,8 +77,10 @@
         Warn(NumberTooLongText());
     } else {
         try {
-            if (ConnectCalibLibrary(library.Receive()) < 0 || library->OpenStore(CALIB_STORE) < 0) {
-                Warn(platform::Cp1251("Невозможно получить тарировочные коэффициенты"));
+            if (const HRESULT connected = ConnectCalibLibrary(library.Receive()); connected < 0) {
+                WarnNoCoefficients(ConnectFailureText(connected), connected);
+            } else if (const HRESULT opened = library->OpenStore(CALIB_STORE); opened < 0) {
+                WarnNoCoefficients("Хранилище калибровок не открывается", opened);
             } else {
                 bool missing = library->SelectInstrument(CALIB_TYPE, libraryNumber.data(),
                                                          CALIB_PROBE, 0) < 0;
